Run as trayclick.exe, the stand-in can only left-click the tray icon. It ignores its arguments, so a test that asks for a right click gets a left click and exit code 0. Tests need to send a right click or a double click as well, because those are separate things a user does to the icon. With no argument it must still left-click. An argument that names no supported click should send nothing, print an error and exit with a code of its own. A click that is only partly delivered should count as a failure.

When the executable is named trayclick.exe, main calls ClickTrayIcon(false), and that posts WM_LBUTTONDOWN and then WM_LBUTTONUP to the main window as its tray callback. The bool parameter has one other use, which is to choose the balloon click. A test therefore has no way to produce any other mouse event on the icon, and the header comment explains why it cannot use the real mouse: a wine tray docked in an X tray host gets no mouse input.

The present behaviour is also misleading. The trayclick.exe branch returns before the command line is read, so an argument has no effect. Running `trayclick.exe right` today posts 0x0201 and 0x0202, the left button messages, with wParam 1, and exits with 0 if the last post succeeds. A test author who assumes the argument works sees a successful exit and then a wrong reaction from the program under test.

I see two ways to select the click. The file already selects behaviour by executable name, so I could add one more name per click, but then the test setup has to copy the same binary once more for each kind. The name says which part of the desktop the stand-in plays, while the kind of click is a detail of that part. An argument fits better, and it leaves trayclick.exe usable exactly as tests start it now.

For ClickTrayIcon itself, a second bool or an enum would only add branches around PostMessageW. Each click is really a short sequence of messages sent to the same window with the same callback number and the same icon id. I therefore pass the sequence as a std::vector<UINT> and let ClickTrayIcon post it in order. The balloon click becomes a sequence of one message, NIN_BALLOONUSERCLICK, so the bool goes away and its special case goes with it.

ClickMessages maps the word to its sequence. An empty word and "left" both give WM_LBUTTONDOWN and WM_LBUTTONUP, which keeps the default. "right" gives WM_RBUTTONDOWN and WM_RBUTTONUP. "double" gives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, because Windows reports the first click in full before it reports the double click. Sending WM_LBUTTONDBLCLK alone would be shorter, but it would hide any fault in how the program reacts to the single click that always comes first.

A shell can also send WM_CONTEXTMENU after a right click, but only to an icon that has asked for a newer notification version. The existing posts put the icon id in wParam and the bare mouse message in lParam, which rules out the version 4 layout but does not tell version 3 from the oldest behaviour. I leave WM_CONTEXTMENU out and send just the button messages, which an icon receives in either case. Whether the main window acts on the right button messages still has to be checked when the first test uses them.

To read the argument I need the command line after the program name, and main already computes exactly that for the recording. It handles a quoted program name by looking for the closing quote and an unquoted one by looking for the first space. I move that logic unchanged into CommandTail and call it from both places. Taking argv in main would also work for these plain words, but the file would then parse one command line in two different ways, and the recorder needs the raw text with its quotes anyway.

The tail begins with the separating space, so `trayclick.exe right` yields " right", and Trimmed reduces it to "right" before the comparison. Trimming also means that a command line which ends in a stray space after the program name still counts as having no argument and gives a left click. Only the click path trims. The recorder must keep its leading space, because the recorded text is what tests compare, so CommandTail returns the tail as it stands.

An unknown word such as "rigth" gives an empty sequence. main then prints the word to stderr and returns 2, before any window is looked up. Exit code 1 already means that the main window was not found or that a post failed, so a separate code tells a typing mistake in the test from a program that is not running. This does change the result for a caller that passes some meaningless argument today, since that argument is currently ignored and the left click goes out. I accept that, because silently sending the wrong click is the fault I want to remove. The words are matched exactly, so "Right" is rejected too.

ClickTrayIcon also becomes slightly stricter about failures. Today the result of posting WM_LBUTTONDOWN is dropped and only that of WM_LBUTTONUP reaches the exit code. In the loop, the first failed PostMessageW returns 1 and nothing more is sent. For a double click with four messages this matters more than it did for two, since an exit code of 0 should mean that the whole click was queued. Posting rather than sending stays right, because a right click may well open a menu, and the stand-in must not wait until that menu closes.

With these lines, `trayclick.exe right` posts 0x0204 and 0x0205 and exits with 0, while plain `trayclick.exe` posts 0x0201 and 0x0202 as before. `trayclick.exe double` posts 0x0201, 0x0202, 0x0203 and 0x0202. All of them go to the callback message WM_APP + 20 with wParam 1. The header comment has to describe the argument and the new exit code, since it is the only usage text the tool has.

A test should pin down the message order for each word, the left click with no argument, and exit code 2 with nothing posted for an unknown word. It is also worth checking that a stand-in named msg.exe still records its arguments byte for byte, including the leading space, and including an argument that happens to be the word "right". That covers the one piece of shared logic that moves.

@@ -1,9 +1,11 @@
 // A stand-in for a command the program starts (msg.exe, Net.exe): it records the rest
 // of its command line, as UTF-8, in "<its path>.got.<n>" and ends.
 // Named trayclick.exe, it is the notification area instead: it sends the main window
-// the message of a click on its icon, as the shell does (a wine tray docked in an X
-// tray host gets no mouse input); named balloonclick.exe, that of a click on its
-// balloon (wine relays none). Named traytips.exe, it prints the texts of the desktop's
+// the messages of a click on its icon, as the shell does (a wine tray docked in an X
+// tray host gets no mouse input). Its argument names the click: "left" (also without
+// an argument), "right" or "double"; for any other it sends nothing and exits with 2.
+// Named balloonclick.exe, it sends the message of a click on the icon's balloon (wine
+// relays none). Named traytips.exe, it prints the texts of the desktop's
 // tooltip windows, where wine keeps each tray icon's tip and draws a balloon:
 // "tip<TAB>text" and "balloon<TAB>title<TAB>text", one a line, in UTF-8 (wine 8's
 // tooltips give no title back: it is empty there).
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,33 @@
   return s.size() >= end.size() && _wcsicmp(s.c_str() + s.size() - end.size(), end.c_str()) == 0;
 }
 
-int ClickTrayIcon(bool balloon) {
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The mouse messages of one click of that kind, in their order; none if there is no
+// such kind.
+std::vector<UINT> ClickMessages(const std::wstring& kind) {
+  if (kind.empty() || kind == L"left") return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  if (kind == L"right") return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+  // The first click of the two comes as a click of its own.
+  if (kind == L"double") {
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  }
+  return {};
+}
+
+// Posted, not sent: the window may open a menu, and this must not wait for its end.
+int ClickTrayIcon(const std::vector<UINT>& messages) {
   HWND main = FindWindowW(L"BrownhornForm", L"Brownhorn (Halvessa) version 1.0 ");
   if (main == nullptr) return 1;
   constexpr UINT kTrayCallback = WM_APP + 20;
-  if (balloon) return PostMessageW(main, kTrayCallback, 1, NIN_BALLOONUSERCLICK) ? 0 : 1;
-  PostMessageW(main, kTrayCallback, 1, WM_LBUTTONDOWN);
-  return PostMessageW(main, kTrayCallback, 1, WM_LBUTTONUP) ? 0 : 1;
+  for (const UINT message : messages) {
+    if (!PostMessageW(main, kTrayCallback, 1, message)) return 1;
+  }
+  return 0;
 }
 
 // One line each: a line break in a text is written as the two characters \\n.
@@ -90,16 +113,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-int main() {
-  wchar_t module[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-  const std::wstring name(module, length);
-  if (EndsWith(name, L"\\trayclick.exe")) return ClickTrayIcon(false);
-  if (EndsWith(name, L"\\balloonclick.exe")) return ClickTrayIcon(true);
-  if (EndsWith(name, L"\\traytips.exe")) return EnumWindows(PrintTooltip, 0) ? 0 : 1;
-  std::wstring line = GetCommandLineW();
+// The command line after the program's name, as it stands: with its leading space.
+std::wstring CommandTail() {
+  const std::wstring line = GetCommandLineW();
   size_t rest = 0;
   if (!line.empty() && line[0] == L'"') {
     rest = line.find(L'"', 1);
@@ -108,7 +124,27 @@
     rest = line.find(L' ');
     if (rest == std::wstring::npos) rest = line.size();
   }
-  const std::wstring tail = line.substr(rest);
+  return line.substr(rest);
+}
+
+}  // namespace
+
+int main() {
+  wchar_t module[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const std::wstring name(module, length);
+  if (EndsWith(name, L"\\trayclick.exe")) {
+    const std::wstring kind = Trimmed(CommandTail());
+    const std::vector<UINT> messages = ClickMessages(kind);
+    if (messages.empty()) {
+      std::fprintf(stderr, "trayclick: no such click: %s\n", Utf8(kind).c_str());
+      return 2;
+    }
+    return ClickTrayIcon(messages);
+  }
+  if (EndsWith(name, L"\\balloonclick.exe")) return ClickTrayIcon({NIN_BALLOONUSERCLICK});
+  if (EndsWith(name, L"\\traytips.exe")) return EnumWindows(PrintTooltip, 0) ? 0 : 1;
+  const std::wstring tail = CommandTail();
   std::string utf8(
       static_cast<size_t>(WideCharToMultiByte(
           CP_UTF8, 0, tail.c_str(), static_cast<int>(tail.size()), nullptr, 0, nullptr, nullptr)),
